The tables for saved, reopened and unreadable pregnancy observations spell out the full stored text of a complete observation in every row, with the same long key names in the same order. What a row is about, such as a method of "x" or an ending of 7, is hard to find among the repeated keys, and a mistyped key is easy to miss. The rows should state just the values in which observations differ, with the key names and their order kept in one place. The expected bytes and every existing check must stay the same.

The three tables of observation texts build their strings through Tekst, which takes a list of pairs and joins each key, value and separator in order. That is the right primitive, but a complete observation always has the same layout: TYPE, PH_DATA_PORODU, optionally PH_CIAZA_MNOGA with "T", then PH_ZAKONCZENIE_CIAZY and PH_METODA_WYLICZENIA_DATY. Twelve texts in these tables follow this layout, and each one writes it out again.

The cost is mostly in reading. In the row "method not a number", the stored and the saved text differ only in "x" against "1", yet both are full lists of pairs, and I have to compare them key by key to see it. In "ending beyond the list" the 7 that matters sits at the end of a wrapped line. There is also a risk when a row is added by copying: a slip in a key name gives a row that fails, or tests something else, for a reason that has nothing to do with its title.

I therefore put the layout into one function, TekstObserwacji, beside Tekst. It takes the type, the delivery date, the multiple-pregnancy flag, the ending and the method, in the order in which their keys stand in the text. The flag is a bool because the rows know only two states for that key: present with "T", or absent. The other four parameters are QString and not int, since the tables need values that are no valid number for the field, such as "x", and a date that is computed at run time in dzis9.

The function calls Tekst for the two leading keys, for the optional key and for the two closing keys, and concatenates the results. Tekst only appends item after item to an empty string, with nothing before the first item or after the last, so joining three such texts gives the same string as one call with the whole list. Line ends and the "#@#" separator also stay defined in Tekst alone. Appending pairs to a QList conditionally would work too, but it takes more statements for the same result.

Take the row "end, stillbirth". Today its list gives TYPE with 1, PH_DATA_PORODU with 45717, PH_ZAKONCZENIE_CIAZY with 1 and PH_METODA_WYLICZENIA_DATY with 1, each followed by its separator line. With the new function the row reads TekstObserwacji("1", "45717", false, "1", "1"). The flag is false, so an empty string stands between the two halves, and the result is the same four items. For "pregnancy, multiple" the flag is true, and PH_CIAZA_MNOGA with "T" lands between the date and the ending, exactly where the present list has it.

One text must not go through the function: the stored text of "date missing" has no PH_DATA_PORODU at all. An empty date would be a different case, a key that is present with an empty value, so that row keeps its explicit list and only its expected saved text changes form. I don't want an optional date parameter for this single row, because the explicit list shows the missing key better than a special argument would.

Another way would be to derive the expected text inside the loop from the columns typ, zakonczenie and mnoga that the rows already hold. I decide against it. The column zakonczenie uses -1 for a list left alone while the text expects "0", so the loop would need a rule for that, and the tests would start to compute their expectations instead of stating them. With literal arguments each row still says on its own what must be stored.

No new case is needed, because the tables themselves pin the function down. The expected strings remain fixed by the tests and are not taken from the dialog, so a wrong key order in the function would probably show at once in the table of saved texts, where the dialog's own output is the other side of the comparison. What I have to check by eye is that each row's five arguments match the values it has now, above all the ending and the method, which stand next to each other and have the same type.

@@ -35,6 +35,17 @@
     for (const auto& p : pozycje)
         t += p.first + QStringLiteral("\r\n") + p.second + QStringLiteral("\r\n#@#\r\n");
     return t;
+}
+
+// The stored text of a complete observation, with the keys in the order in which the form writes
+// them. PH_CIAZA_MNOGA is there with "T" or not at all. The other values are texts, so that a row
+// can also give one that the form cannot read.
+QString TekstObserwacji(const QString& typ, const QString& dataPorodu, bool mnoga, const QString& zakonczenie,
+                        const QString& metoda)
+{
+    return Tekst({{"TYPE", typ}, {"PH_DATA_PORODU", dataPorodu}})
+        + (mnoga ? Tekst({{"PH_CIAZA_MNOGA", "T"}}) : QString())
+        + Tekst({{"PH_ZAKONCZENIE_CIAZY", zakonczenie}, {"PH_METODA_WYLICZENIA_DATY", metoda}});
 }
 
 // GoogleTest builds a new fixture for each test, so no dialog or recorded message passes from one
@@ -240,16 +251,13 @@
         QString tekst, nazwaObs, dotyczy;
     } przypadki[] = {
         {"pregnancy, multiple", 0, -1, true,
-         Tekst({{"TYPE", "0"}, {"PH_DATA_PORODU", "45717"}, {"PH_CIAZA_MNOGA", "T"}, {"PH_ZAKONCZENIE_CIAZY", "0"},
-                {"PH_METODA_WYLICZENIA_DATY", "1"}}),
+         TekstObserwacji("0", "45717", true, "0", "1"),
          QStringLiteral("Zgłoszenie ciąży"), QStringLiteral("Data porodu: 01-03-2025, ciąża mnoga")},
         {"end, stillbirth", 1, 1, false,
-         Tekst({{"TYPE", "1"}, {"PH_DATA_PORODU", "45717"}, {"PH_ZAKONCZENIE_CIAZY", "1"},
-                {"PH_METODA_WYLICZENIA_DATY", "1"}}),
+         TekstObserwacji("1", "45717", false, "1", "1"),
          QStringLiteral("Zakończenie ciąży"), QStringLiteral("Zakończenie: Poród martwy")},
         {"end, other, multiple", 1, 2, true,
-         Tekst({{"TYPE", "1"}, {"PH_DATA_PORODU", "45717"}, {"PH_CIAZA_MNOGA", "T"}, {"PH_ZAKONCZENIE_CIAZY", "2"},
-                {"PH_METODA_WYLICZENIA_DATY", "1"}}),
+         TekstObserwacji("1", "45717", true, "2", "1"),
          QStringLiteral("Zakończenie ciąży"), QStringLiteral("Zakończenie: Inne, ciąża mnoga")},
     };
     for (const auto& p : przypadki) {
@@ -289,13 +297,9 @@
         bool mnoga;
         QDate data;
     } przypadki[] = {
-        {"pregnancy", Tekst({{"TYPE", "0"}, {"PH_DATA_PORODU", "45717"}, {"PH_CIAZA_MNOGA", "T"},
-                             {"PH_ZAKONCZENIE_CIAZY", "0"}, {"PH_METODA_WYLICZENIA_DATY", "2"}}),
-         0, 2, 0, true, QDate(2025, 3, 1)},
+        {"pregnancy", TekstObserwacji("0", "45717", true, "0", "2"), 0, 2, 0, true, QDate(2025, 3, 1)},
         // The date and method of an end report are kept hidden, so the next save does not replace them.
-        {"end", Tekst({{"TYPE", "1"}, {"PH_DATA_PORODU", "44000"}, {"PH_ZAKONCZENIE_CIAZY", "2"},
-                       {"PH_METODA_WYLICZENIA_DATY", "0"}}),
-         1, 0, 2, false, QDate(2020, 6, 18)},
+        {"end", TekstObserwacji("1", "44000", false, "2", "0"), 1, 0, 2, false, QDate(2020, 6, 18)},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -330,21 +334,13 @@
     } przypadki[] = {
         {"date missing", Tekst({{"TYPE", "0"}, {"PH_ZAKONCZENIE_CIAZY", "0"}, {"PH_METODA_WYLICZENIA_DATY", "2"}}),
          "PH_DATA_PORODU",
-         Tekst({{"TYPE", "0"}, {"PH_DATA_PORODU", dzis9}, {"PH_ZAKONCZENIE_CIAZY", "0"}, {"PH_METODA_WYLICZENIA_DATY", "2"}})},
-        {"method not a number",
-         Tekst({{"TYPE", "0"}, {"PH_DATA_PORODU", "45717"}, {"PH_ZAKONCZENIE_CIAZY", "0"}, {"PH_METODA_WYLICZENIA_DATY", "x"}}),
-         "PH_METODA_WYLICZENIA_DATY",
-         Tekst({{"TYPE", "0"}, {"PH_DATA_PORODU", "45717"}, {"PH_ZAKONCZENIE_CIAZY", "0"}, {"PH_METODA_WYLICZENIA_DATY", "1"}})},
-        {"ending beyond the list",
-         Tekst({{"TYPE", "1"}, {"PH_DATA_PORODU", "45717"}, {"PH_CIAZA_MNOGA", "T"}, {"PH_ZAKONCZENIE_CIAZY", "7"},
-                {"PH_METODA_WYLICZENIA_DATY", "0"}}),
-         "PH_ZAKONCZENIE_CIAZY",
-         Tekst({{"TYPE", "1"}, {"PH_DATA_PORODU", "45717"}, {"PH_CIAZA_MNOGA", "T"}, {"PH_ZAKONCZENIE_CIAZY", "0"},
-                {"PH_METODA_WYLICZENIA_DATY", "0"}})},
-        {"date no day", Tekst({{"TYPE", "1"}, {"PH_DATA_PORODU", "99999999"}, {"PH_ZAKONCZENIE_CIAZY", "1"},
-                               {"PH_METODA_WYLICZENIA_DATY", "1"}}),
-         "PH_DATA_PORODU",
-         Tekst({{"TYPE", "1"}, {"PH_DATA_PORODU", dzis9}, {"PH_ZAKONCZENIE_CIAZY", "1"}, {"PH_METODA_WYLICZENIA_DATY", "1"}})},
+         TekstObserwacji("0", dzis9, false, "0", "2")},
+        {"method not a number", TekstObserwacji("0", "45717", false, "0", "x"), "PH_METODA_WYLICZENIA_DATY",
+         TekstObserwacji("0", "45717", false, "0", "1")},
+        {"ending beyond the list", TekstObserwacji("1", "45717", true, "7", "0"), "PH_ZAKONCZENIE_CIAZY",
+         TekstObserwacji("1", "45717", true, "0", "0")},
+        {"date no day", TekstObserwacji("1", "99999999", false, "1", "1"), "PH_DATA_PORODU",
+         TekstObserwacji("1", dzis9, false, "1", "1")},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
